ServiceWaitsForTheClusterNameEveryTenSeconds is only sound the first time it runs in a process. When the test program repeats its tests, as with --gtest_repeat, the pause in the second run reaches for the cluster of the first run, which no longer exists. Each run should lift the fault on its own cluster, so that repeating the test to hunt for flakiness gives a trustworthy result.

The service test drops the cluster's UDP answers and then relies on the first pause to lift that fault. The sleep function must be a plain function pointer, so the lambda cannot capture the cluster and reaches it through a function-local static, initialised with cluster_.get(). C++ runs such an initialiser only once per process, the first time control passes through it. googletest builds a new fixture object for every run of a test, so cluster_ refers to a different MiniCluster each time, while the static keeps the first address.

Take two runs in one process, with cluster A in the first and cluster B in the second. At present the static holds A in both runs. In the second run the fault is set on B through cluster_, but the pause calls command("clear") on A, which has been destroyed by then. That is undefined behaviour. It may crash the child, or it may appear to work if B happens to occupy A's old address. If the call returns without reaching B, the fault stays in place. The service waits without end, so the child would only stop at the 60-second limit of runInChild. With a plain assignment on every run, the pointer holds A in the first run and B in the second, and the clear always goes to the cluster that has the fault.

The smallest remedy would be to keep the local static and assign it in a separate statement. That is correct, but it leaves a subtle pattern in the test body that is easy to fold back into an initialiser. I prefer a pointer at file scope with a named sleep function next to recordSleep, because the other stand-in for waiting already lives there. The function can call recordSleep for the bookkeeping, so the wait is recorded in one place. Changing the type of the sleep hook to accept a capturing callable is not an option, since monSleepFn belongs to the library's header.

The pointer has to be set before run() starts the child, because the child works on the copy of memory it receives at that moment. Once run() returns, the parent sets it back to null. If a later test installs this sleep function without naming its cluster, it then dereferences a null pointer in its child instead of quietly using a dead object. The new function records the seconds before it sends the command, which is the order the lambda uses now, so the recorded waits keep their meaning.

The assertions stay as they are: exit status 0, the cluster name moncluster and a recorded wait of 10 seconds. They already describe the right outcome, and only the cluster behind the pause is wrong on a repeat. The check worth making is this test under --gtest_repeat=2, preferably with AddressSanitizer, because a reused address can hide the stale pointer in an ordinary build.

@@ -61,6 +61,18 @@
 std::vector<unsigned> sleeps;
 void recordSleep(unsigned s) {
   sleeps.push_back(s);
+}
+
+// The cluster that recordSleepAndClearFaults works on. A test sets it each time it runs: every run
+// has a MiniCluster of its own, and the one of an earlier run is gone.
+MiniCluster *clusterToClear = nullptr;
+
+// Records the wait as recordSleep does and lifts the faults of clusterToClear, as if the cluster
+// came back during the pause. The library takes a plain function here, which can't capture the
+// cluster; that is why it is reached through a pointer at file scope.
+void recordSleepAndClearFaults(unsigned s) {
+  recordSleep(s);
+  clusterToClear->command("clear");
 }
 
 // Prints the state a start-up left, one "key=value" per line.
@@ -220,19 +232,16 @@
 TEST_F(Startup, ServiceWaitsForTheClusterNameEveryTenSeconds) {
   conf("HOSTMETRICSS=es1\n");
   cluster_->command("fault * * drop x* udp");
-  // The cluster answers again during the first pause.
-  static MiniCluster *cluster = cluster_.get();
+  // The cluster answers again during the first pause. Set before the child starts, which gets a
+  // copy of the pointer.
+  clusterToClear = cluster_.get();
   // Mode 0 is the service. The pause itself lifts the fault, so the start-up can succeed only if
   // it asks again after waiting.
   ChildRun r = run(0, [] {
-    // The lambda captures nothing, which lets it serve as a plain function; that is why the
-    // cluster is reached through a static pointer.
-    monSetSleep_([](unsigned s) {
-      sleeps.push_back(s);
-      cluster->command("clear");
-    });
+    monSetSleep_(recordSleepAndClearFaults);
     return initialization("statwatch");
   });
+  clusterToClear = nullptr;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("cluster=moncluster"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sleeps=10 "), std::string::npos) << r.out;
